The render tests get their configuration from a helper that takes a single size, so the viewports they draw are always square. A mix-up of width and height in the targets, the rasteriser or the camera would go unnoticed there, although users can configure the two separately.

Please cover wide and tall viewports as well. The tests should show that the field of view spans the width while the height decides how far a view reaches up and down. They should also cover target sizes, agreement between SIMD and plain kernels, and drawing into a caller's target. Existing checks must stay.

The `config` helper takes one `size` and writes it into both the width and the height of the `ViewportConfig`. Any test that builds its renderer through it therefore draws a square picture. The configuration itself holds two independent numbers, and its field of view is documented as lying across the viewport's width, so non-square output is a supported case that these pictures do not exercise.

Square pictures hide a particular family of mistakes. If some step used the width where the height belongs, or stepped through rows with the wrong extent, a 24 by 24 target would come out right all the same. The one non-square check near the lines I change is in `ProjectionConstants`, which compares a 3840 by 2160 projection matrix with its aspect ratio. That check covers the matrix, but it draws nothing, and it covers only a shape wider than it is high.

The first need is a way to ask for two sizes. I give `config` an overload with `width` and `height` and let the one-size form call it with `size` twice. Calls that pass one size, or none, keep the same result, because the same two fields receive the same value and the 90 degrees stay. A third default argument on the existing function would be shorter, but its default would have to mean "same as the width", which takes a special value. The overload says it directly.

For the pictures I want expectations that follow from geometry, so that no reference image is needed. With 90 degrees across the width, the tangent at the left and right borders is 1. Pixels are square, so the tangent at the top border is height divided by width. The outermost pixel centres lie half a pixel inside the borders, which gives tangents of (width - 1) / width sideways and (height - 1) / width upwards.

The Front view makes this easy to read off, because its centre is the centre of the frame. With a frame that stores v, the top pixel of the middle column should hold 0.5 minus the upward angle divided by pi. For 65 by 65 the tangent is 64/65, the angle is about 44.6 degrees, and v is about 0.2525. For 65 by 33 the tangent is 32/65, the angle is about 26.2 degrees, and v is about 0.354. For 65 by 129 the tangent is 128/65, the angle is about 63.1 degrees, and v is about 0.150.

Under the present helper only the first of these three shapes can be requested, since `config({"Front"}, 65)` always gives 65 by 65. With the new overload, `config({"Front"}, 65, 33)` gives the wide one. If the renderer ignored the aspect ratio there, the top pixel would lie at a tangent of 32/33 and show v of about 0.255, roughly 0.1 away from the expected 0.354. A tolerance of 0.01 separates the two clearly and still leaves room for the flat facets of the sphere mesh.

The horizontal values have to be checked in the same test, since the height must not touch them. The only difference between the projections is how many degrees the frame's u covers: 360 for the whole sphere and 180 for the hemisphere. The sideways angle is therefore divided by two pi in one case and by pi in the other. I keep the square shape in the loop, because it anchors the formula to the shape that the helper already gives.

A few spots in one view do not say enough about the other directions, so I add a second property. Two viewports of the same width and field of view have the same pixel size, so the shorter one equals the middle rows of the taller one. A 64 by 32 picture should match rows 16 to 47 of the 64 by 64 picture, and the 64 by 64 picture should match rows 16 to 79 of a 64 by 96 one. This holds for every location and both projections, and it ties the new shapes to the square ones.

I considered demanding identical bits for those shared rows. That would be too strict, because the vertical scale in the matrix differs and the vertices may round differently on the way to the same screen position. A small tolerance is right, but only on a frame where a tiny shift in position cannot cause a large jump in value. A frame that stores u directly is unsuitable, since it steps from 1 to 0 at its sides and its value is undefined at the poles.

The frame for that comparison is therefore a smooth function of direction, built from sines and cosines of longitude and colatitude. It closes at the sides, and longitude loses its influence towards the poles. Its values lie around 0.5 and never come near 0, so a pixel that is drawn in one picture and left at the clear colour in the other exceeds the limit of 0.005 by far. This matters for the hemisphere, where parts of some views stay empty. With an even width and even heights the rim falls between pixel centres, so no pixel should depend on a tie.

The comparison between SIMD twins and plain kernels gains shapes too. Today it loops over 37 and 301 as square sizes. I keep both and add 301 by 67 and 37 by 149. The kernel interface promises the same bits from both variants, so the `memcmp` stays exact. The failure text names both dimensions, because the size alone would no longer identify the case.

The target test currently checks only the width of the colour texture. I leave its square renderer alone and add one of 24 by 40, whose colour and depth targets must both report 24 and 40. A renderer that used the width for both would pass the present check and fail this one. For the camera constants I add the 2160 by 3840 case, where the vertical scale is 0.5625 times the horizontal one. I also check that the horizontal scale is the same in the wide, tall and square cases.

Drawing into a caller's target needs its own case. The renderer's contract refuses a target of another size, and the telling mistake for a 24 by 16 viewport is a 16 by 24 target, which has the same number of pixels. A 24 by 24 target should be refused as well. The accepted 24 by 16 target must hold the same pixels as `renderViewports` gives for that location, so the test covers the drawing along with the refusal.

I need `<numbers>` for pi, and I include `<algorithm>` because the row comparison uses `std::min` and `std::max`. Nothing in the renderer changes, and no existing expectation is loosened. All the new expectations follow from the documented meaning of the field of view, the size rule for targets and the promise of equal bits, so they should hold for the renderer as it stands. The remaining assumption is that the rasteriser treats vertical screen positions consistently between heights, which is what the shared-rows check pins down.

@@ -1,9 +1,11 @@
 #include "input/ViewportRender.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -78,8 +80,17 @@
     gpu::LibraryPtr library = gpu::Library::load(ZELM_KERNEL_LIBRARY);
 };
 
+struct Shape {
+    uint64_t width, height;
+};
+
+// The 90 degrees span the width; the height sets how far a view reaches up and down.
+ViewportConfig config(std::vector<std::string> locations, uint64_t width, uint64_t height) {
+    return {static_cast<int64_t>(width), static_cast<int64_t>(height), 90.0, std::move(locations)};
+}
+
 ViewportConfig config(std::vector<std::string> locations, uint64_t size = kViewport) {
-    return {static_cast<int64_t>(size), static_cast<int64_t>(size), 90.0, std::move(locations)};
+    return config(std::move(locations), size, size);
 }
 
 // The independent renderer: the ffmpeg CLI's v360 filter, flat output of 90 x 90 degrees,
@@ -213,6 +224,72 @@
     }
 }
 
+// The field of view spans the width whatever the height: the left and right edges of the Front
+// view show the same longitudes in every shape, the top and bottom edges move with the height.
+TEST(ViewportRenderTest, HeightSetsHowFarAViewReachesUpAndDown) {
+    Gpu g;
+    const auto uFrame = textureOf(720, 360, encodeU), vFrame = textureOf(720, 360, encodeV);
+    for (Projection projection : {Projection::equirectangular, Projection::half_equirectangular}) {
+        // The angle that u = 0 .. 1 covers.
+        const double uSpan = (projection == Projection::equirectangular ? 2.0 : 1.0) * std::numbers::pi;
+        for (const Shape& shape : {Shape{65, 65}, Shape{65, 33}, Shape{65, 129}}) {
+            ViewportRender render(g.device, g.library, projection, config({"Front"}, shape.width, shape.height));
+            const Picture u = pictureOf(*render.renderViewports(*uFrame).at("Front"));
+            const Picture v = pictureOf(*render.renderViewports(*vFrame).at("Front"));
+            ASSERT_EQ(u.width, shape.width);
+            ASSERT_EQ(u.height, shape.height);
+            const uint64_t middleX = shape.width / 2, middleY = shape.height / 2;
+            // From the view's axis to the outermost pixel centres.
+            const double sideways = std::atan((shape.width - 1.0) / shape.width) / uSpan;
+            const double upwards = std::atan((shape.height - 1.0) / shape.width) / std::numbers::pi;
+            const std::string what = std::string(displayName(projection)) + " " + std::to_string(shape.width) + "x" +
+                                     std::to_string(shape.height);
+            EXPECT_NEAR(u.at(0, middleY), 0.5 - sideways, 0.01) << what << " left";
+            EXPECT_NEAR(u.at(shape.width - 1, middleY), 0.5 + sideways, 0.01) << what << " right";
+            EXPECT_NEAR(v.at(middleX, 0), 0.5 - upwards, 0.01) << what << " top";
+            EXPECT_NEAR(v.at(middleX, shape.height - 1), 0.5 + upwards, 0.01) << what << " bottom";
+        }
+    }
+}
+
+// A smooth function of the direction: no step at the frame's sides or at the poles, and well
+// above the clear colour everywhere.
+float encodeDirection(uint64_t x, uint64_t y, uint64_t width, uint64_t height) {
+    const double longitude = 2.0 * std::numbers::pi * encodeU(x, y, width, height);
+    const double colatitude = std::numbers::pi * encodeV(x, y, width, height);
+    return static_cast<float>(0.5 + 0.25 * std::sin(colatitude) * std::cos(longitude) + 0.25 * std::cos(colatitude));
+}
+
+// Viewports of one width have pixels of one size, so the lower one is the middle of the higher
+// one, in every direction and also where the hemisphere leaves a view empty.
+TEST(ViewportRenderTest, ViewportsOfOneWidthShareTheirMiddleRows) {
+    Gpu g;
+    constexpr uint64_t width = 64;
+    const auto frame = textureOf(256, 128, encodeDirection);
+    for (Projection projection : {Projection::equirectangular, Projection::half_equirectangular}) {
+        const std::vector<std::string>& locations = projection == Projection::equirectangular
+                                                        ? equirectangularViewportLocations()
+                                                        : halfEquirectangularViewportLocations();
+        ViewportRender square(g.device, g.library, projection, config(locations, width));
+        const ViewportTextures& squares = square.renderViewports(*frame);
+        for (uint64_t height : {uint64_t{32}, uint64_t{96}}) {
+            ViewportRender other(g.device, g.library, projection, config(locations, width, height));
+            const ViewportTextures& others = other.renderViewports(*frame);
+            const uint64_t rows = std::min(width, height);
+            for (const std::string& name : locations) {
+                const Picture a = pictureOf(*squares.at(name)), b = pictureOf(*others.at(name));
+                double largest = 0.0;
+                for (uint64_t y = 0; y < rows; ++y)
+                    for (uint64_t x = 0; x < width; ++x) {
+                        const double d = a.at(x, y + (width - rows) / 2) - b.at(x, y + (height - rows) / 2);
+                        largest = std::max(largest, std::abs(d));
+                    }
+                EXPECT_LT(largest, 0.005) << displayName(projection) << " " << name << " height " << height;
+            }
+        }
+    }
+}
+
 TEST(ViewportRenderTest, BackOfAHalfEquirectangularFrameStaysEmpty) {
     Gpu g;
     ViewportRender render(g.device, g.library, Projection::half_equirectangular, config({"Back", "Front"}, 64));
@@ -268,21 +345,21 @@
         return static_cast<float>((x * 7919 + y * 104729 + x * y * 31) % 1009) / 1009.0f;
     });
     for (Projection projection : {Projection::equirectangular, Projection::half_equirectangular}) {
-        for (uint64_t size : {uint64_t{37}, uint64_t{301}}) {
+        for (const Shape& shape : {Shape{37, 37}, Shape{301, 301}, Shape{301, 67}, Shape{37, 149}}) {
             std::map<std::string, std::vector<float>> pixels[2];
             for (bool plain : {false, true}) {
                 gpu::setPlainKernels(plain);
                 const std::vector<std::string>& locations = projection == Projection::equirectangular
                                                                 ? equirectangularViewportLocations()
                                                                 : halfEquirectangularViewportLocations();
-                ViewportRender render(g.device, g.library, projection, config(locations, size));
+                ViewportRender render(g.device, g.library, projection, config(locations, shape.width, shape.height));
                 for (const auto& [name, texture] : render.renderViewports(*frame))
                     pixels[plain][name] = pictureOf(*texture).pixels;
             }
             gpu::setPlainKernels(false);
             for (const auto& [name, twin] : pixels[0])
                 EXPECT_EQ(0, std::memcmp(twin.data(), pixels[1].at(name).data(), twin.size() * sizeof(float)))
-                    << name << " " << size;
+                    << name << " " << shape.width << "x" << shape.height;
         }
     }
 }
@@ -305,6 +382,12 @@
         EXPECT_EQ(render.viewportTexture().at("Up")->pixelFormat(), gpu::PixelFormat::R32Float);
         EXPECT_EQ(render.viewportDepthTexture().at("Up")->pixelFormat(), gpu::PixelFormat::Depth32Float);
         EXPECT_EQ(render.viewportTexture().at("Up")->width(), 24u);
+        // Both targets take the configured height, not the width twice.
+        ViewportRender tall(g.device, g.library, projection, config({"Up"}, 24, 40));
+        for (const ViewportTextures* targets : {&tall.viewportTexture(), &tall.viewportDepthTexture()}) {
+            EXPECT_EQ(targets->at("Up")->width(), 24u);
+            EXPECT_EQ(targets->at("Up")->height(), 40u);
+        }
     }
 }
 
@@ -363,6 +446,11 @@
     for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13}) EXPECT_EQ(p[i], 0.0f) << i;
     const Uniforms wide = viewportUniforms(ViewportLocation::front, 90.0, {3840, 2160, 90.0, {}});
     EXPECT_FLOAT_EQ(wide.projectionMatrix[5], wide.projectionMatrix[0] * 3840.0f / 2160.0f);
+    const Uniforms tall = viewportUniforms(ViewportLocation::front, 90.0, {2160, 3840, 90.0, {}});
+    EXPECT_NEAR(tall.projectionMatrix[5], tall.projectionMatrix[0] * 2160.0f / 3840.0f, 1e-6f);
+    // The field of view belongs to the width, so the horizontal scale is the same in every shape.
+    EXPECT_NEAR(wide.projectionMatrix[0], p[0], 1e-6f);
+    EXPECT_NEAR(tall.projectionMatrix[0], p[0], 1e-6f);
     EXPECT_EQ(square.modelMatrix, (std::array<float, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
 }
 
@@ -420,3 +508,22 @@
         EXPECT_THROW(one.renderViewport("Front", *frame, wrong), gpu::GpuError);
     EXPECT_THROW(one.renderViewport("Nowhere", *frame, target), gpu::GpuError);
 }
+
+// A wide viewport is drawn into a caller's target of its own shape; the same two numbers the
+// other way round, or a square of its width, are refused.
+TEST(ViewportRenderTest, ACallersTargetHasTheViewportsShape) {
+    Gpu g;
+    ViewportRender all(g.device, g.library, Projection::equirectangular, config({"Left", "Up"}, 24, 16));
+    ViewportRender one(g.device, g.library, Projection::equirectangular, config({"Left", "Up"}, 24, 16));
+    const auto frame = textureOf(96, 48, encodeDirection);
+    const ViewportTextures& expected = all.renderViewports(*frame);
+    const auto target = g.device->newTexture(gpu::PixelFormat::R32Float, 24, 16);
+    for (const char* name : {"Left", "Up"}) {
+        one.renderViewport(name, *frame, target);
+        EXPECT_EQ(pictureOf(*target).pixels, pictureOf(*expected.at(name)).pixels) << name;
+    }
+    for (const Shape& wrong : {Shape{16, 24}, Shape{24, 24}}) {
+        const auto refused = g.device->newTexture(gpu::PixelFormat::R32Float, wrong.width, wrong.height);
+        EXPECT_THROW(one.renderViewport("Left", *frame, refused), gpu::GpuError) << wrong.width << "x" << wrong.height;
+    }
+}
